The environment trace test only covers the file that the process writes when it exits. FlushTrace promises a complete document of everything recorded so far, at any moment, but nothing here calls it on a trace that RP_TRACE_FILE started. A flush that lost events, or that kept the exit from writing, would go unnoticed.

Have the record run flush partway and confirm that the file holds exactly the spans recorded up to then. The check run should confirm that the exit still writes those spans, followed by later ones up to the limit. The totals of 30 spans recorded, 40 events kept and 20 dropped must stay.

The record run starts with RP_TRACE_FILE and RP_TRACE_MAX_EVENTS=40 set, lets a forked child exit, and then records 30 identical spans in one loop. The only file the test ever reads is the one the exit writes, so the second way of producing that file, FlushTrace, is not exercised here. Its header says that it writes every event recorded so far as one complete JSON document, replacing the file, and that the file is written at exit as well as on every flush. The combination of the two is what I want to pin down.

The spans themselves also hide information. All 30 are named "from the environment", so the check run can count 20 kept spans but cannot tell which 20 they are. If a flush emptied the buffer, the exit would write only what came afterwards, and a bare count might not reveal it. I therefore need different names on the two sides of the flush, and the check run has to know both names.

I split the 30 spans into 10 before the flush and 20 after it. Ten spans are 20 events, which is below the limit of 40, so the flushed file must hold all of them. The remaining 20 spans are 40 more events, which brings the total to 60, the same as today. The exit's file therefore still has 40 events and 20 dropped, and the existing checks on the limit, the span count and the dropped count stay exactly as they are.

With the present loop, the file after exit holds 20 spans named "from the environment". With the new sequence it holds 10 named "before the flush" and 10 named "after the flush", because later events are the ones dropped once the limit is reached. Suppose instead that a flush discarded what it had written: the 40 events recorded afterwards would just fit the limit, so the file would still contain 20 spans. The count of 20 would pass, whereas the check for 10 spans named "before the flush" would find none and fail.

The flushed file must not survive until the check run. If the flush somehow stopped the exit from writing, a leftover file would still parse, and the check that the exit wrote a trace would pass for the wrong reason. So I remove the file right after reading it back and check that the removal succeeds. From then on, a file at that path has to come from a later write. This also keeps the meaning of the existing access check, which says that the child's exit does not write the trace, because the flush happens only after that check.

I considered putting the flush after all 30 spans, which would need only one name. At that point the buffer is already full, so the exit would write the same content as the flush, and nothing would show that recording goes on afterwards. Flushing in the middle tests both sides. A separate mode on the command line would be another option, but it would need another registration in the build, while the existing record and check runs can carry this case as they are.

For the flushed file I check that it parses, that it has 10 spans in total, and that those 10 carry the name used before the flush. The total rules out anything extra, such as the child's span, and the name confirms that the spans are the right ones. I do not check the dropped count there: the header promises that the file says how many events were dropped, but it does not spell out what the file says when none were. The count of 20 in the exit's file already covers the case that is documented.

Since the record run now reads a trace itself, it uses the same TraceFile reader as the check run. The names and counts are shared constants, so the two runs cannot drift apart. The counts are size_t because they are compared with the size of a vector, which avoids a signed comparison. A small helper does the begin and end calls, since the same loop is now needed twice with different names and counts.

The comment at the top describes what each run does, so it has to mention the flush and the fact that the flushed events are among those the exit keeps. Any check that fails in the record run adds to gFailures like the existing ones. The only difference in the file the exit writes is the span names, which probably nothing outside this test relies on.

@@ -1,8 +1,10 @@
 // The trace that RP_TRACE_FILE starts with the process, as ctest runs it
 // twice (see CMakeLists.txt): "record", with RP_TRACE_FILE and
 // RP_TRACE_MAX_EVENTS=40 set, records 30 spans and exits, which writes the
-// trace; a forked child that exits first must not write it. "check FILE"
-// then reads what the exit wrote: 40 events kept, 20 dropped and counted.
+// trace; a forked child that exits first must not write it. After the first
+// 10 spans it flushes the trace, reads the file back and removes it. "check
+// FILE" then reads what the exit wrote: 40 events kept, the flushed ones
+// among them, 20 dropped and counted.
 // Exits 0 when all holds, else prints what did not.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What "record" records around its flush: 30 spans, so 60 events.
+constexpr const char* kBeforeFlush = "before the flush";
+constexpr const char* kAfterFlush = "after the flush";
+constexpr size_t kSpansBeforeFlush = 10;
+constexpr size_t kSpansAfterFlush = 20;
+
 int gFailures = 0;
 
 void Check(bool holds, const char* what)
@@ -27,6 +35,28 @@
 		std::printf("FAILED: %s\n", what);
 		gFailures++;
 	}
+}
+
+// Records `count` spans one after the other, two events each.
+void RecordSpans(const char* name, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		atrace_begin(ATRACE_TAG_CAMERA, name);
+		atrace_end(ATRACE_TAG_CAMERA);
+	}
+}
+
+// Flushes the trace while it is being recorded and reads the file back, then
+// removes it: the file that "check" reads must come from the exit.
+void CheckFlush(const char* path)
+{
+	Check(hostplatform::FlushTrace(), "a flush while recording succeeds");
+	tracetest::TraceFile trace(path);
+	Check(trace.Error().empty(), "the flush wrote a trace that parses");
+	Check(trace.Spans().size() == kSpansBeforeFlush, "the flush wrote 10 spans");
+	Check(trace.SpansNamed(kBeforeFlush).size() == kSpansBeforeFlush,
+	      "the flushed spans are those recorded so far");
+	Check(std::remove(path) == 0, "the flushed file can be removed");
 }
 
 void Record(const char* path)
@@ -45,10 +75,9 @@
 	Check(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status),
 	      "the child exits normally");
 	Check(access(path, F_OK) != 0, "a forked child's exit does not write the trace");
-	for (int i = 0; i < 30; i++) {
-		atrace_begin(ATRACE_TAG_CAMERA, "from the environment");
-		atrace_end(ATRACE_TAG_CAMERA);
-	}
+	RecordSpans(kBeforeFlush, kSpansBeforeFlush);
+	CheckFlush(path);
+	RecordSpans(kAfterFlush, kSpansAfterFlush);
 }
 
 void CheckFile(const char* path)
@@ -57,6 +86,10 @@
 	Check(trace.Error().empty(), "the exit wrote a trace that parses");
 	Check(trace.EventLimit() == 40, "the limit is RP_TRACE_MAX_EVENTS");
 	Check(trace.Spans().size() == 20, "40 events kept: 20 spans");
+	Check(trace.SpansNamed(kBeforeFlush).size() == kSpansBeforeFlush,
+	      "the exit writes the flushed spans again");
+	Check(trace.SpansNamed(kAfterFlush).size() == 20 - kSpansBeforeFlush,
+	      "spans after the flush are kept up to the limit");
 	Check(trace.SpansNamed("in the child").empty(), "nothing of the child");
 	Check(trace.DroppedEvents() == 20, "20 events dropped");
 	std::remove(path);
